The benchmark reports one set of figures for a round trip that is really two requests, a `key` and then a `frame`. When the median misses the goal, nothing in the output tells which of the two takes the time, so a maintainer has to guess where to look. Please add a `--split` option, accepted before or after ROUNDS, that also prints the median, mean and 90th percentile of each request by itself, and its share of the time. The goal should still be judged on the whole round trip, and the output without the option should stay as it is.

Each pass of the loop in `main` sends a key request, waits for its reply, asks for a frame and waits for that reply too. The clock is read once before the key request and once after the frame reply, and only the difference goes into `us`. The boundary between the two requests is never recorded, so by the time the figures are printed, no arithmetic on `us` can recover how a round trip divides between them.

That matters because of the last line of the output, which compares the median with `kGoalUs` and prints "met" or "NOT met". On "NOT met", the natural next question is whether handling the key or producing and sending the frame is the slow part. These are probably quite different pieces of work in the runner, and the frame reply is big enough that the report prints its size in bytes. The benchmark already passes through the moment that separates them, so it is the right place to answer the question.

The measurement itself needs one more clock reading, taken after the key's reply has been checked and before the frame is asked for. The key part then runs from `start` to that reading, and the frame part runs from that reading to `end`. The two parts share a boundary, so for every round they add up to the whole, with no gap between them. The search for the "ok" field in the key's reply already falls inside the timed span today. It now counts towards the key part.

I considered taking the middle reading only when the option is given. I prefer to take it always, because both modes then time the same sequence of work and their totals can be compared directly. The price is one extra `steady_clock` read per round, which is probably far below a microsecond, while the goal is 100 microseconds and the figures are printed to a tenth of a microsecond. What does depend on the option is storage: the two extra vectors are reserved and filled only when the split is wanted.

Another way would be to time key requests and frame requests in two separate loops. That would measure something else, since a run of frames with no key in between may let the runner do less work than it does after a key press. Keeping the existing alternation and dividing each round explains the very number that the goal is judged on.

The sorting, summing and indexing at the end of `main` now have to serve three sets of times, so I move them into a helper that returns the median, the mean and the 90th percentile together. The computation stays the same: sort first, sum in sorted order, take the element at `size / 2` for the median and the one at `size * 9 / 10` for the percentile. The whole round trip goes through the same helper, so its figures come out as they do now. The helper needs at least one sample, and the check that rejects `rounds < 1` guarantees that.

Three invented rounds show the difference. Suppose the key takes 10, 20 and 30 us and the frame that follows takes 50, 90 and 20 us. The present code sees only 60, 110 and 50, and prints median 60.0, mean 73.3 and 90th percentile 110.0. With the option, those figures stay and two lines follow. The key line has median 20.0, mean 20.0 and 90th percentile 30.0, and the frame line has median 50.0, mean 53.3 and 90th percentile 90.0.

The same example shows why the share has to come from the means. The part medians add up to 70, but the median of the whole is 60, because the middle round is not the same one in every set. Means do add up: 20.0 and 53.3 make 73.3, apart from floating-point error. The shares are therefore 27% for the key and 73% for the frame. I put this reason in a comment beside the printing helper, since dividing medians would be a tempting mistake for the next reader.

Argument handling needs some care. At present only `argv[1]` is read, through `std::atoi`, so `--split 500` gives 0 and ends with the usage message and status 2. Meanwhile `500 --split` runs 500 rounds and silently ignores the second word. I go through all the arguments, let `--split` set a flag wherever it stands, and take the first other argument as the count. Both orders then run 500 rounds with the split, and `--split` alone uses the default of 20000.

The other inputs keep their present treatment. A misspelt option in first place still converts to 0 and leads to the usage message, and so does a count of 0. Further words after the count are still ignored. I leave that leniency alone, because rejecting them would be a separate change in behaviour. The usage text and the comment at the top both have to mention the option, as they are where someone would look for it.

The new lines come after the goal line, so the first three lines of the report read the same with or without the option. The goal continues to use the median of the whole round trip. I give the parts no goals of their own, since the file defines only one and any division of it would be an invention. Warm-up rounds stay out of all three sets, because the existing comparison with `kWarmUp` now decides for all of them together.

A check of this should not pin down timings, since the program describes itself as a measurement and not a timed test. What can be pinned is the form of the output: three lines without the option and five with it, in either argument order. The two printed means should also add up to the printed mean of the whole, give or take rounding to a tenth. Finally, `--split 0` should still end with the usage message and status 2.

@@ -3,7 +3,10 @@
 // the frame back (a `key` request, its reply, a `frame` request, its reply,
 // each waited for before the next is sent). Prints the median, the mean and
 // the slowest tenth per round trip. A measurement, not a timed test.
-//   qtr5-serve-bench [ROUNDS]   (default 20000, after 1000 to warm up)
+//   qtr5-serve-bench [--split] [ROUNDS]   (default 20000, after 1000 to warm up)
+// With --split it also prints the same figures for the key request and for the
+// frame request, each with its reply, and the share of the time each takes, to
+// show which of the two a slow round trip comes from.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,12 +86,48 @@
 
 bool Ok(const std::string& reply) { return reply.find("\"ok\":true") != std::string::npos; }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// What is printed of one set of times, in microseconds.
+struct Figures {
+    double median;
+    double mean;
+    double slowTenth;  // the 90th percentile, where the slowest tenth begins
+};
+
+// Sorts `us`, which must hold at least one time.
+Figures FiguresOf(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double u : us) sum += u;
+    return {us[us.size() / 2], sum / static_cast<double>(us.size()), us[us.size() * 9 / 10]};
+}
+
+// Prints one request's part of the round trip. The share is taken from the
+// means: those of the parts add up to that of the whole, the medians need not.
+void PrintPart(const char* name, const Figures& part, const Figures& whole) {
+    std::printf("  %-5s median %.1f us, mean %.1f us, 90th percentile %.1f us, %.0f%% of the time\n",
+                name, part.median, part.mean, part.slowTenth, 100.0 * part.mean / whole.mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    bool split = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--split")
+            split = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    const int rounds = count != nullptr ? std::atoi(count) : 20000;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: qtr5-serve-bench [ROUNDS]\n");
+        std::fprintf(stderr, "usage: qtr5-serve-bench [--split] [ROUNDS]\n");
         return 2;
     }
     Served served;
@@ -97,10 +136,16 @@
     const char* const keys[] = {R"({"id":1,"cmd":"key cw"})", R"({"id":1,"cmd":"key ccw"})"};
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(rounds));
+    std::vector<double> keyUs, frameUs;  // filled only with --split
+    if (split) {
+        keyUs.reserve(static_cast<std::size_t>(rounds));
+        frameUs.reserve(static_cast<std::size_t>(rounds));
+    }
     std::size_t frameBytes = 0;
     for (int i = 0; i < kWarmUp + rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const bool keyOk = Ok(served.Ask(keys[i % 2]));
+        const auto keyed = std::chrono::steady_clock::now();
         const std::string& frame = served.Ask(R"({"id":2,"cmd":"frame"})");
         const auto end = std::chrono::steady_clock::now();
         if (!keyOk || !Ok(frame)) {
@@ -108,18 +153,23 @@
             return 1;
         }
         frameBytes = frame.size();
-        if (i >= kWarmUp)
-            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (i < kWarmUp) continue;
+        us.push_back(MicrosBetween(start, end));
+        if (split) {
+            keyUs.push_back(MicrosBetween(start, keyed));
+            frameUs.push_back(MicrosBetween(keyed, end));
+        }
     }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double u : us) sum += u;
-    const double median = us[us.size() / 2];
+    const Figures whole = FiguresOf(us);
     std::printf("round trip (key, then frame as PBM, %zu bytes a reply), %d rounds:\n", frameBytes,
                 rounds);
-    std::printf("  median %.1f us, mean %.1f us, 90th percentile %.1f us\n", median,
-                sum / static_cast<double>(us.size()), us[us.size() * 9 / 10]);
+    std::printf("  median %.1f us, mean %.1f us, 90th percentile %.1f us\n", whole.median,
+                whole.mean, whole.slowTenth);
     std::printf("  goal: median under %.0f us: %s\n", kGoalUs,
-                median < kGoalUs ? "met" : "NOT met");
+                whole.median < kGoalUs ? "met" : "NOT met");
+    if (split) {
+        PrintPart("key", FiguresOf(keyUs), whole);
+        PrintPart("frame", FiguresOf(frameUs), whole);
+    }
     return 0;
 }
